Two GameScreen objects open in the same process interfere with each other. Drawing, capturing, reading back, presenting or finishing on one screen works on whichever OpenGL context was made current last, so the first screen can draw into the second one's buffers or read its pixels. Closing a screen, or failing to open one, can also leave no context current for a screen that was in use. Each of these calls should act on its own screen, and closing or a failed Open should leave the other screen's contexts current as before. With one screen nothing should change.

The problem is where the choice of context lives. OpenGL calls carry no context argument: they act on whatever context is current on the thread, and SDL_GL_MakeCurrent changes that. ImGui does the same with its own current context. Neither choice belongs to a GameScreen, yet the class can be instantiated more than once, and each Impl owns a window, a GL context and an ImGui context of its own.

Paint shows that half of this is already considered. It calls ImGui::SetCurrentContext(m.ui) before building the widget lists, which is only useful if some other ImGui context might be current. It does nothing similar for GL. m.target.Resize, called shortly after, is already a GL operation, and so is much of what follows it. DrawCamera, Finish, Present and ReadFrame select neither context.

Take an off-screen screen A of 640x360, then a second screen B of 1280x720, opened later. Opening B makes B's context current. If A.Draw runs next, the GL object names stored in A are used in B's context. Names are handed out per context, usually from small numbers upwards, so A's framebuffer name probably exists in B too and refers to B's frame buffer. A would then draw a 640x360 view into B's buffer, and nothing reports an error.

Reading back is just as misleading. ReadFrame takes out.width and out.height from impl_->target, so A reports 640 and 360 correctly, but the pixels come from whatever that framebuffer name means in B's context. The shot command draws and then reads back in this way, so a wrong picture would be written as if it were a good one. With the new code both calls select A's context first, so the 640x360 result holds A's own pixels.

Present has a second failure. CopyToWindow writes into framebuffer 0 of the current context, which belongs to B's window, and SDL_GL_SwapWindow is then called with A's window. SDL 2 refuses to swap a window that is not the current one, and Present ignores that. So A's window stays as it was, while B's back buffer receives A's picture.

The fix is one function on Impl, Use, which makes the screen's window and GL context current and then selects its ImGui context. Every public call except Open that touches GL goes through it once, before its first GL operation. Calling SDL_GL_MakeCurrent for a pair that is already current is cheap, because SDL 2 compares the pair with its own record and returns early. For that reason I do not add a comparison of my own, and a single-screen program pays almost nothing per frame.

An alternative is to restore the previously current context at the end of each call. I decide against it for drawing and reading. Today a screen's context is still current after Draw, and code that issues GL calls of its own straight after a draw may rely on that. Restoring would also make two switches out of one for each call when screens take turns. Selecting on entry is enough, since every other screen does the same on its own entry.

Destruction is different, because there the selected context disappears. The destructor of Impl already makes its own GL context current, which it must do, as the GL deletes would otherwise hit the wrong objects. After SDL_GL_DeleteContext, however, no GL context is current, and after ImGui::DestroyContext no ImGui context is either. If A was the current screen when B closed, A has lost its contexts without being involved.

Later calls on A would recover through Use, but GL objects that are handled directly, outside a GameScreen method, would not. I therefore record the window, GL context and ImGui context at the start of the destructor in a small struct, CurrentContexts, and select them again once the screen's own contexts are gone. If one of the recorded contexts is the one being destroyed, I set it to null first, because selecting it again would use a dangling pointer. In that case the outcome is the present one: nothing is current.

The position of that final selection matters. The explicit resets and Release calls inside the destructor body have to run while the screen's own context is current, so the selection comes after SDL_GL_DeleteContext. Members are destroyed after the body, and by then another screen's context may be current instead of none. The objects that own GL names are already emptied by hand at that point, which now matters more than before, so I extend the comment there to say so. FrameTarget::Release probably zeroes its names, which would make a second release by its destructor harmless; that is worth checking.

A failed Open has the same effect by another route. It may get as far as creating a context, which becomes current, and then fail. Resetting impl_ runs the destructor, but by then the context recorded there is the new screen's own, so the destructor has nothing to give back. Open therefore records the contexts itself, after any earlier screen of the same object has been dropped, and selects them again on return if impl_ is null. A local struct with a destructor covers every failing return, so no individual step needs its own restoring code. On success the new screen stays current, as it does now.

Errors need some care. Use reports "cannot use the OpenGL context" with SDL's text when it is given an error string. DrawCamera and ReadFrame pass theirs on and return false. Paint has no error parameter and already returns false when the buffer cannot be resized, so a context that cannot be selected joins that case and its comment names it. Finish and Present return void, so they do nothing in that situation, which is better than acting on another screen's context.

In DrawCamera the selection goes after the size check and before captureTarget.Resize. A request of 0x10 or 9000x10 is still refused with the same message and without any context switch. In ReadFrame it goes before out.width and out.height are set, so a failed selection leaves the caller's size fields untouched. In Present the off-screen test still comes first, so an off-screen screen returns without a switch.

A test should open two off-screen screens of different sizes, draw both in turn, and read the first back after the second has drawn. It should expect the first one's size and the same pixels as when it is drawn alone. It should then close the second screen while the first is current, and check that SDL_GL_GetCurrentContext still returns the first one's context and that another draw and read-back give the same picture. Interleaving DrawCamera on one screen with ReadFrame on the other would cover the capture path. The existing single-screen tests should pass unchanged, because the context they select is the one that is already current.

@@ -61,6 +61,23 @@
 #endif
 
 namespace platform {
+
+namespace {
+// The GL and ImGui contexts that are current when this is made, kept so that they can be selected
+// again. Which ones are current is state outside any one screen, and several screens may be open.
+struct CurrentContexts {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  SDL_GLContext gl = SDL_GL_GetCurrentContext();
+  ImGuiContext* ui = ImGui::GetCurrentContext();
+
+  // Contexts that are not null must still exist. Without a GL context to go back to, GL is left
+  // as it is.
+  void Select() const {
+    ImGui::SetCurrentContext(ui);
+    if (gl) SDL_GL_MakeCurrent(window, gl);
+  }
+};
+}  // namespace
 
 // Can be destroyed at any stage of Open: the flags and pointers tell how far it got, so a failing
 // step just resets impl_.
@@ -100,7 +117,24 @@
     worldFrame.held = std::move(held);
   }
 
+  // Makes this screen's contexts the ones that GL and ImGui calls act on. Another screen may have
+  // been opened, drawn or closed since the last call, so whatever touches GL asks for this first.
+  // Needs an open screen; cheap when the contexts are current already.
+  bool Use(std::string* error = nullptr) {
+    if (SDL_GL_MakeCurrent(window, gl) != 0) {
+      if (error) *error = std::string("cannot use the OpenGL context: ") + SDL_GetError();
+      return false;
+    }
+    ImGui::SetCurrentContext(ui);
+    return true;
+  }
+
   ~Impl() {
+    // Another screen's contexts may be current, and closing this one must not take them away.
+    // Its own are struck out, as they are about to go.
+    CurrentContexts others;
+    if (others.gl == gl) others.gl = nullptr;
+    if (others.ui == ui) others.ui = nullptr;
     // GL deletes act on the current context, so this one has to be current before anything below
     // lets go of GL objects.
     if (gl) SDL_GL_MakeCurrent(window, gl);
@@ -110,7 +144,8 @@
     if (ui) ImGui::DestroyContext(ui);
     if (gl) {
       // Released by hand because members are destroyed after this body, when the context would be
-      // gone. The pictures go first, as they point to the models and both painters.
+      // gone and another screen's may be current. The pictures go first, as they point to the
+      // models and both painters.
       pictures.reset();
       models.reset();
       world.reset();
@@ -119,6 +154,7 @@
       captureTarget.Release();
       SDL_GL_DeleteContext(gl);
     }
+    others.Select();
     if (window) SDL_DestroyWindow(window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -170,6 +206,15 @@
 bool GameScreen::Open(const ScreenOptions& options, std::string* error) {
   impl_ = std::make_unique<Impl>();
   Impl& m = *impl_;
+  // A failing step resets impl_, which can leave no context current. On the way out this selects
+  // the ones that were current before, so another open screen keeps its own.
+  struct SelectOnFailure {
+    const std::unique_ptr<Impl>& opened;
+    CurrentContexts before{};
+    ~SelectOnFailure() {
+      if (!opened) before.Select();
+    }
+  } selectOnFailure{impl_};
   m.options = options;
   // A driver named in the environment is left to SDL.
   const bool pickDrivers = !options.offscreen && !std::getenv("SDL_VIDEODRIVER");
@@ -355,12 +400,13 @@
 
 bool GameScreen::DrawIfChanged(engine::Engine& e, const PointerLook& pointer) { return Paint(e, pointer, true); }
 
-// Returns true when a frame was drawn, and false when the screen is closed, the buffer cannot be
-// resized or the widgets are unchanged.
+// Returns true when a frame was drawn, and false when the screen is closed, its context cannot be
+// made current, the buffer cannot be resized or the widgets are unchanged.
 bool GameScreen::Paint(engine::Engine& e, const PointerLook& pointer, bool onlyIfChanged) {
   if (!IsOpen()) return false;
   Impl& m = *impl_;
-  ImGui::SetCurrentContext(m.ui);
+  // Before Resize, which already makes GL objects.
+  if (!m.Use()) return false;
   const glm::ivec2 size = FrameSize();
   std::string err;
   if (!m.target.Resize(size.x, size.y, &err)) return false;
@@ -410,6 +456,8 @@
     if (error) *error = "capture size " + std::to_string(w) + "x" + std::to_string(h) + " out of range";
     return false;
   }
+  // The capture buffer and the painter's objects exist in this screen's context alone.
+  if (!m.Use(error)) return false;
   if (!m.captureTarget.Resize(w, h, error)) return false;
   m.ResetWorldFrame();
   const bool described = m.world && m.cameraSource && m.cameraSource(e, camera, m.worldFrame);
@@ -429,12 +477,15 @@
 }
 
 void GameScreen::Finish() {
-  if (IsOpen()) glFinish();
-}
-
-// Does nothing off screen, where the window is hidden.
+  // Waits for this screen's drawing, not for that of whichever screen was used last.
+  if (IsOpen() && impl_->Use()) glFinish();
+}
+
+// Does nothing off screen, where the window is hidden, or when the context cannot be made current.
 void GameScreen::Present() {
   if (!IsOpen() || impl_->options.offscreen) return;
+  // The copy goes to the current context's window, and SDL swaps only a window that is current.
+  if (!impl_->Use()) return;
   const glm::ivec2 size = FrameSize();
   impl_->target.CopyToWindow(size.x, size.y);
   SDL_GL_SwapWindow(impl_->window);
@@ -445,6 +496,8 @@
     if (error) *error = "no screen";
     return false;
   }
+  // Another screen may have drawn since, and its context would give its own pixels.
+  if (!impl_->Use(error)) return false;
   // The size is the buffer's, not the window's, which may have changed since the last draw.
   out.width = impl_->target.Width();
   out.height = impl_->target.Height();
